The animation tests leave gaps. Animators are checked only when they move or fade the object, so a scaler, rotator or colour changer that writes a wrong value goes unnoticed. The triangle function is sampled only up to its peak. The single-axis scale calls have no check, and neither do the separate stop calls for rotation, alpha, colour and pivot.

Please cover these cases: each remaining animator kind with its reset, the falling half of the triangle, x and y animating at different speeds, and stopping one kind while others run on. Existing checks must stay as they are.

The opening comment describes how far the animator coverage goes: animators are sampled at chosen times, then registered with the screen to move or fade the object. `gui::Animator::Type` has five kinds, though: `Mover`, `Scaler`, `Rotator`, `AlphaChanger` and `ColorChanger`. Sampling proves that the function returns the right number, but not that a scaler, rotator or colour changer puts that number into the right property of the object.

Those three kinds do not treat the value alike, which is why one of them cannot stand in for the others. According to the `Animator` header, a rotator adds the value to the angle the object had when the animator started, a scaler sets the scale outright, and a colour changer blends between two colours. Each rule can go wrong separately, so each one needs a check of its own.

The triangle has a smaller gap of the same sort. In the present lines it is sampled at 0.125 s and 0.25 s, which at speed 2 are phases 0.25 and 0.5. Both lie on the rising half, the second one at the peak. A function that climbs to 1 and then stays there gives 6 and 11 at those two times, exactly like a proper triangle.

I therefore add samples at 0.375 s and 0.5 s. The phases are 0.75 and 1, the triangle is at 0.5 and 0, and with offset 1 and amplitude 10 the expected results are 6 and 1. The function that sticks at its peak gives 11 at both times and now fails, while the two existing samples keep their values.

For the three animator kinds I have two ways to advance time: register the animator and step frames, or call `update` with a chosen number of seconds. I choose the direct call. The mover and the fader already go through the screen, so registration and frame stepping are probably well covered there, and what is missing is the step from value to property. Direct updates also allow times such as 0.25 s and 0.5 s, which are exact in a float, so no error builds up over many frames.

These animators need the same setup, so the fixture gets a small helper, `linearAnimator`, that takes the type, the amplitude and an optional offset. It selects the linear function and leaves the speed at its default of 1, so the value after t seconds is the offset plus the amplitude times t. It returns the animator by value. `Animator` is an ordinary copyable class, and since the screen never learns of it, there is no question of ownership. The helper reads `object`, which is safe because the fixture creates it before a test body runs.

The scaler gets offset 3, amplitude 2 and a delay of 0.5 s. After an update of 0.25 s it is still waiting, and the scale must remain (1, 1). The offset is 3 on purpose: with an offset of 1, a scaler that wrongly applied its start value during the delay would also leave the scale at 1, and the check would prove nothing. A further 0.5 s puts it 0.25 s past the delay, so both axes must read 3.5.

The rotator starts from an angle of 30 with amplitude 90. After 0.5 s the angle must be 75, and after another 0.5 s it must be 120. The second update is the important one. A rotator that added its value to the current angle instead of the starting one would also give 75 the first time, but would then compute 75 plus 90 and reach 165.

The colour changer blends from black to (200, 100, 50) over one period. I picked these numbers because their halves, 100, 50 and 25, are whole, so the test does not depend on whether the blend rounds or truncates. The second update overshoots the end of the period by half a second, and the result must hold at the target colour with the animator finished. Both end colours are opaque, as the object is, so the test takes no position on how the changer treats alpha.

Each of the three also ends with `reset`, which the header describes as putting the object back to the values it had when the animator started. That means a scale of (1, 1), an angle of 30 and opaque white. This shows that the starting value of the animated property is restored, and not just the time.

The tween calls on the object have a similar gap along the axes. The new test moves and scales x at speed 4 and y at speed 2. After 15 frames x must have arrived at 100 with an x scale of 3, while y is halfway at 30 with a y scale of 1.5. A fresh `moveX` back to 0 then runs during the remaining 15 frames. It is not queued, so it replaces running animations of its kind, and y must still reach 60. An implementation that cleared both axes would leave y at 30.

The stop calls need the same proof of independence. Rotation, alpha, colour and pivot all start at speed 2, and after 15 frames the rotation and the colour are stopped. The angle must stay at about 45 and the red at about 155, while the alpha goes on to 55 and the pivot to (0, 0). A second round swaps the roles: the alpha and the pivot stop halfway, and the rotation goes on to 0.

Two details keep these checks steady. Colour channels are bytes, so the halfway values get a tolerance of one step, whereas the held values are compared exactly with what was read right after the stop. I also use only speeds 4 and 2, which take 15 and 30 frames. A full second of 60 steps would add up more rounding, and whether the last frame lands exactly on the target would still have to be checked.

All of this stays inside the test code: nothing in the GUI library changes, and the checks already there keep their expected values. The opening comment has to follow, because its sentence about animators would otherwise leave out the ones updated by hand to scale, turn and tint the object. It should also mention that the stop calls are among what the frame counts check.

@@ -1,10 +1,11 @@
 /*
  * Tests the GUI's timed animations on a single 100 x 100 container in a 1280 x 720 root, stepped
  * by a test driver at 60 frames a second, so each frame is 1/60 s and frame counts turn into exact
- * seconds. The move, scale, rotate and fade calls, with their queueing and delays, are checked
- * against where the object stands after a known number of frames. Animators are sampled directly
- * at chosen times, then registered with the screen to move or fade the object over its frames. The
- * screen driver hooks the window so that the stepped frames update the screen.
+ * seconds. The move, scale, rotate and fade calls, with their queueing, delays and stops, are
+ * checked against where the object stands after a known number of frames. Animators are sampled
+ * directly at chosen times, updated by hand to scale, turn and tint the object, then registered
+ * with the screen to move or fade it over its frames. The screen driver hooks the window so that
+ * the stepped frames update the screen.
  */
 #include <cmath>
 
@@ -43,6 +44,16 @@
         GuiFixture::TearDown();
     }
 
+    // A linear animator of the object that is not registered with the screen, so that only the
+    // test's own updates advance it. At speed 1 its value after t seconds is offset + amplitude × t.
+    gui::Animator linearAnimator(gui::Animator::Type type, float amplitude, float offset = 0.0f) {
+        gui::Animator animator("linear", type, object);
+        animator.setFunction(gui::Animator::Function::Linear);
+        animator.setAmplitude(amplitude);
+        animator.setOffset(offset);
+        return animator;
+    }
+
     std::unique_ptr<gui::Dataset> screen;
     gui::Object* object = nullptr;
     std::unique_ptr<ScreenDriver> frames;
@@ -64,6 +75,28 @@
     EXPECT_EQ(object->getPosition(), quadrix::Vector2(100, 50));
     EXPECT_FALSE(object->isAnimating());
     EXPECT_FALSE(screen->isAnimated());
+}
+
+TEST_F(AnimationTest, AxesAnimateIndependently) {
+    // At speed 4 the x axis arrives after 15 frames; at speed 2 the y axis is only halfway then, at
+    // y 30 and y scale 1.5, and needs 15 frames more.
+    object->moveX(100, 4.0f);
+    object->moveY(60, 2.0f);
+    object->scaleX(3, 4.0f);
+    object->scaleY(2, 2.0f);
+    input->step(15);
+    EXPECT_NEAR(object->getX(), 100.0f, 0.01f);
+    EXPECT_NEAR(object->getY(), 30.0f, 0.01f);
+    EXPECT_NEAR(object->getScale().x, 3.0f, 0.01f);
+    EXPECT_NEAR(object->getScale().y, 1.5f, 0.01f);
+    EXPECT_TRUE(object->isAnimating()) << "the y axis is still on its way";
+    // A new x move, not queued, leaves the running y move alone.
+    object->moveX(0, 4.0f);
+    input->step(15);
+    EXPECT_NEAR(object->getX(), 0.0f, 0.01f);
+    EXPECT_NEAR(object->getY(), 60.0f, 0.01f);
+    EXPECT_EQ(object->getScale(), quadrix::Vector2(3, 2));
+    EXPECT_FALSE(object->isAnimating());
 }
 
 TEST_F(AnimationTest, QueuedAnimationsRunInOrderAfterTheirDelays) {
@@ -130,6 +163,46 @@
     object->rotate(0, 1.0f);
     object->fadeAlpha(255, 1.0f);
     object->stopAnimations();
+    EXPECT_FALSE(object->isAnimating());
+}
+
+TEST_F(AnimationTest, StoppingOneKindLeavesTheOthersRunning) {
+    object->resetPivot();
+    // Everything runs at speed 2, so 15 frames are halfway and 30 the end.
+    object->rotate(90, 2.0f);
+    object->fadeAlpha(55, 2.0f);
+    object->fadeColor(host::Color(55, 255, 255), 2.0f);
+    object->movePivot(quadrix::Vector2(0, 0), 2.0f);
+    input->step(15);
+    object->rotateStop();
+    object->fadeColorStop();
+    float angle = object->getAngle();
+    unsigned char red = object->getColor().r;
+    EXPECT_NEAR(angle, 45.0f, 0.01f);
+    EXPECT_NEAR(red, 155, 1);
+    EXPECT_TRUE(object->isAnimating()) << "the alpha and the pivot go on";
+    input->step(15);
+    EXPECT_EQ(object->getAngle(), angle);
+    EXPECT_EQ(object->getColor().r, red);
+    EXPECT_EQ(object->getAlpha(), 55);
+    EXPECT_EQ(object->getPivot(), quadrix::Vector2(0, 0));
+    EXPECT_FALSE(object->isAnimating());
+
+    // The other way round: the alpha and the pivot stop halfway, the rotation ends.
+    object->rotate(0, 2.0f);
+    object->fadeAlpha(255, 2.0f);
+    object->movePivot(quadrix::Vector2(50, 50), 2.0f);
+    input->step(15);
+    object->fadeAlphaStop();
+    object->movePivotStop();
+    unsigned char alpha = object->getAlpha();
+    quadrix::Vector2 pivot = object->getPivot();
+    EXPECT_NEAR(alpha, 155, 1);
+    EXPECT_NEAR(pivot.x, 25.0f, 0.01f);
+    input->step(15);
+    EXPECT_EQ(object->getAlpha(), alpha);
+    EXPECT_EQ(object->getPivot(), pivot);
+    EXPECT_NEAR(object->getAngle(), 0.0f, 0.01f);
     EXPECT_FALSE(object->isAnimating());
 }
 
@@ -155,6 +228,9 @@
     animator.setFunction(gui::Animator::Function::Triangle);
     EXPECT_NEAR(animator.sample(0.125f), 1.0f + 10.0f * 0.5f, 1e-4f);
     EXPECT_NEAR(animator.sample(0.25f), 11.0f, 1e-4f);
+    // Past the peak it falls again: phase 0.75 is halfway down and phase 1 back at the start.
+    EXPECT_NEAR(animator.sample(0.375f), 1.0f + 10.0f * 0.5f, 1e-4f);
+    EXPECT_NEAR(animator.sample(0.5f), 1.0f, 1e-4f);
     animator.setFunction(gui::Animator::Function::Custom);
     // The four values split a period into quarters, so phase 0.125 falls midway between 0 and 1
     // and phase 0.5 lands on 0.5.
@@ -167,6 +243,41 @@
     // 6.
     EXPECT_NEAR(animator.sample(1.25f), 6.0f, 1e-4f);
     EXPECT_NEAR(animator.sample(0.5f), 1.0f, 1e-4f) << "before its delay at the start value";
+}
+
+TEST_F(AnimationTest, ScalerRotatorAndColorChangerApplyTheirValues) {
+    // The scaler sets 3 + 2 × t, where t counts from the end of its 0.5 s delay.
+    gui::Animator scaler = linearAnimator(gui::Animator::Type::Scaler, 2.0f, 3.0f);
+    scaler.setDelay(0.5f);
+    scaler.update(0.25f);
+    EXPECT_EQ(object->getScale(), quadrix::Vector2(1, 1)) << "untouched before the delay";
+    scaler.update(0.5f);
+    EXPECT_NEAR(object->getScale().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(object->getScale().y, 3.5f, 1e-4f);
+    scaler.reset();
+    EXPECT_EQ(object->getScale(), quadrix::Vector2(1, 1));
+
+    // The rotator adds 90 × t to the 30 degrees the object starts with.
+    object->setAngle(30);
+    gui::Animator rotator = linearAnimator(gui::Animator::Type::Rotator, 90.0f);
+    rotator.update(0.5f);
+    EXPECT_NEAR(object->getAngle(), 75.0f, 1e-3f);
+    rotator.update(0.5f);
+    EXPECT_NEAR(object->getAngle(), 120.0f, 1e-3f) << "added to the starting angle, not the last";
+    rotator.reset();
+    EXPECT_EQ(object->getAngle(), 30.0f);
+
+    // One period blends from the first color to the second, which then stays.
+    gui::Animator changer = linearAnimator(gui::Animator::Type::ColorChanger, 1.0f);
+    changer.setColors(host::Color(0, 0, 0), host::Color(200, 100, 50));
+    changer.setPeriods(1.0f);
+    changer.update(0.5f);
+    EXPECT_EQ(object->getColor(), host::Color(100, 50, 25));
+    changer.update(1.0f);
+    EXPECT_TRUE(changer.isFinished());
+    EXPECT_EQ(object->getColor(), host::Color(200, 100, 50));
+    changer.reset();
+    EXPECT_EQ(object->getColor(), host::Color(255, 255, 255));
 }
 
 TEST_F(AnimationTest, AnimatorsDriveTheirObjectAndEnd) {
